The progress tests read hand-written engine lines, but nothing checks the JSON form a progress record is written in, although the record offers one. They should pin its field order and show that written records read back equal, including phases with quotes, line feeds or accents. The tests also refuse a total just above the 64-bit range without showing that the largest and smallest counts are accepted, and they try a line cut by the chunk end at one point only. Please cover these cases, and make a failing table case show readably which records came out.

The table of progress cases goes in one direction only. Each case holds a chunk of text and the records expected from it, and the loop compares `collect_progress_lines(c.chunk)` with `c.expected`. `PdfConvertProgress` also has a `to_json`, which builds an object from `phase`, `done` and `total`, and the table loop never calls it. If a field were renamed or moved there, this loop would still pass.

The writing side matters because `to_json` is probably what carries progress on to the page. Json in this program is nlohmann's `ordered_json`, so the field order is part of what is written and can be compared as text. I therefore pin the exact compact text for an ordinary record and for a default one. `P{"pages", 2, 9}` has to give `{"phase":"pages","done":2,"total":9}`, and `P{}` has to give an empty phase with two zeros.

For the reverse check I want a small helper, `as_chunk`, that writes a vector of records as progress lines: `kProgressPrefix`, then the compact JSON, then a line feed. The header gives that same form for the engine's lines, so the helper's output is legitimate input for the reader. I could write more literal chunks by hand instead, but they would still say nothing about `to_json`, and every escaped quote makes such a literal harder to check by eye. I keep the existing literals, because a round trip alone could hide a mistake that the writer and the reader share.

The table loop can use the helper too. For every case it now also writes `c.expected` out and reads it back. For the `["p",3,120]` case, the present lines check only that the array form yields `{"p", 3, 120}`. The new lines additionally write that record as `ORVIK-PROGRESS {"phase":"p","done":3,"total":120}` and expect the same record again. A case that expects no records writes an empty chunk, which the table already requires to read as nothing.

The same helper improves the failure message. `PdfConvertProgress` declares no stream operator, so GoogleTest probably prints a mismatched record as raw bytes, and the loop adds only the chunk. With the result kept in `got`, the message can show the records as progress lines below the chunk. I considered a `PrintTo` overload, but it would have to sit outside the anonymous namespace to be found, where it could clash with another test file of the same program. A message on the one assertion that needs it is enough.

The number cases have a gap at the range's edge. The table refuses a total of 9223372036854775808, one more than a signed 64-bit integer holds, but a reader that refused 9223372036854775807 as well would pass that case. I add a line with the smallest `done` and the largest `total`, both of which must be accepted, and one whose `done` is one below the smallest, which must be refused. `json_i64` is documented as accepting an integer within the range of its type, and the fields are `std::int64_t`, so both expectations follow from the declarations. The expected values come from `std::numeric_limits`, while the chunk spells the digits out, so the two sides stay independent.

Phases need awkward text as well. A phase with quotes and a line feed must be escaped when written, or one record would be split over two lines. One table case gives the escaped form literally, and the round trip covers a backslash, a tab, accented letters and a phase that itself contains the progress prefix. That last one should still give one record, because the prefix counts at the start of a line and not inside a string.

The cut case in the table stops in the middle of the `total` key. The header promises that nothing is carried to the next chunk, and a line can be cut at any byte, so I walk the cut through the second of two lines. At every position from after its first character up to just before the closing brace, the first part must give only the first record and the remainder must give none. The loop ends at `chunk.size() - 2` because the last two characters are the brace and the line feed. One character further the object is complete, and both records must be read even without the line feed.

All of this describes behaviour that the declarations and the existing cases already imply, so nothing outside the tests has to change. The existing expectations stay as they are. The file now names fixed-width integers, limits, strings, string views and vectors itself, so I include their standard headers directly instead of relying on the sidecar headers to bring them in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sidecar/oneshot.hpp"
 #include "sidecar/progress.hpp"
@@ -7,6 +13,20 @@
 namespace {
 
 using P = PdfConvertProgress;
+
+constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// The records written out as the engine writes them: one progress line each.
+std::string as_chunk(const std::vector<P>& records) {
+  std::string chunk;
+  for (const auto& r : records) {
+    chunk += kProgressPrefix;
+    chunk += to_compact(r.to_json());
+    chunk += '\n';
+  }
+  return chunk;
+}
 
 TEST(ProgressLines, PicksProgressLinesOutOfOtherOutput) {
   struct Case {
@@ -17,6 +37,7 @@
       {"ORVIK-PROGRESS {\"phase\":\"pages\",\"done\":1,\"total\":9}\nwarning: slow font\n"
        "ORVIK-PROGRESS {\"phase\":\"pages\",\"done\":2,\"total\":9}",
        {{"pages", 1, 9}, {"pages", 2, 9}}},
+      {"ORVIK-PROGRESS {\"phase\":\"a \\\"b\\\"\\n\",\"done\":1,\"total\":2}\n", {{"a \"b\"\n", 1, 2}}},
       {" \tORVIK-PROGRESS {\"phase\":\"x\",\"done\":0,\"total\":0}\r\n", {{"x", 0, 0}}},
       {"orvik-progress {\"phase\":\"x\",\"done\":0,\"total\":1}\n", {}},
       {"ORVIK-PROGRESS{\"phase\":\"x\",\"done\":0,\"total\":1}\n", {}},
@@ -28,13 +49,42 @@
       {"ORVIK-PROGRESS [\"p\",3]\n", {}},
       {"ORVIK-PROGRESS {\"phase\":\"p\",\"done\":3.0,\"total\":120}\n", {}},
       {"ORVIK-PROGRESS {\"phase\":\"p\",\"done\":1,\"done\":2,\"total\":3}\n", {}},
+      {"ORVIK-PROGRESS {\"phase\":\"p\",\"done\":-9223372036854775808,\"total\":9223372036854775807}\n",
+       {{"p", kMinCount, kMaxCount}}},
+      {"ORVIK-PROGRESS {\"phase\":\"p\",\"done\":-9223372036854775809,\"total\":1}\n", {}},
       {"ORVIK-PROGRESS {\"phase\":\"p\",\"done\":1,\"total\":9223372036854775808}\n", {}},
       {"ORVIK-PROGRESS {\"phase\":\"x\",\"done\":0,\"total\":1} trailing\n", {}},
       {"ORVIK-PROGRESS {\"phase\":\"x\",\"done\":0,\"to", {}},  // cut by the chunk end: not carried over
       {"ORVIK-PROGRESS ", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(collect_progress_lines(c.chunk), c.expected) << c.chunk;
+  for (const auto& c : cases) {
+    const auto got = collect_progress_lines(c.chunk);
+    EXPECT_EQ(got, c.expected) << c.chunk << "\nread as:\n" << as_chunk(got);
+    EXPECT_EQ(collect_progress_lines(as_chunk(c.expected)), c.expected) << c.chunk;
+  }
+}
+
+TEST(ProgressLines, RecordsAreWrittenInFieldOrderAndReadBack) {
+  EXPECT_EQ(to_compact(P{"pages", 2, 9}.to_json()), "{\"phase\":\"pages\",\"done\":2,\"total\":9}");
+  EXPECT_EQ(to_compact(P{}.to_json()), "{\"phase\":\"\",\"done\":0,\"total\":0}");
+  const std::vector<P> records = {{"a \"b\" \\ c", 1, 2}, {"two\nlines\tand a tab", 3, 4}, {"\u00c9t\u00e9", 5, 6},
+                                  {"ORVIK-PROGRESS {}", 7, 8}, {"p", kMinCount, kMaxCount}};
+  EXPECT_EQ(collect_progress_lines(as_chunk(records)), records) << as_chunk(records);
+}
+
+// Wherever the chunk end cuts a line, neither part of it reads; the line before it still does.
+TEST(ProgressLines, CutLineIsLostWhereverItIsCut) {
+  const std::vector<P> first = {{"pages", 1, 9}};
+  const std::string kept = as_chunk(first);
+  const std::string chunk = kept + as_chunk({{"pages", 2, 9}});
+  const std::string_view view = chunk;
+  const std::size_t brace = chunk.size() - 2;  // the closing brace, before the line feed
+  for (std::size_t cut = kept.size() + 1; cut <= brace; ++cut) {
+    EXPECT_EQ(collect_progress_lines(view.substr(0, cut)), first) << view.substr(0, cut);
+    EXPECT_TRUE(collect_progress_lines(view.substr(cut)).empty()) << view.substr(cut);
+  }
+  EXPECT_EQ(collect_progress_lines(view.substr(0, brace + 1)).size(), 2u);
 }
 
 TEST(OneShotReply, BlankLinesAroundTheDocumentOnly) {
